The statistics dialog tests check what applying the controls stores, but they do not check that the dialog shows it again the next time it is opened. Only some archive choices and sort orders are exercised, so a choice stored under the wrong value could go unnoticed, and users would find a different selection from the one they made. Please cover each archive choice, sort order and option check box by applying it and opening the dialog again. Also cover the chart limits and the output file, including one picked by browsing, and check that OK runs the report once with the marked choices.

The dialog has two directions: opening it fills the controls from the options, and Get writes the controls back. The present tests look at each direction separately. The loading case puts values into the options and looks at the widgets, while the applying case sets widgets and looks at the options. Neither connects the two, so nothing says that what Get stores is what the next opening understands.

That gap matters most for the radio buttons. Each group is stored as one number, ArcTypes or SortWithSize, so the dialog needs one mapping from button to number and another from number to button. If the two disagree for one button, the user marks one choice, applies it and finds another one marked next time. The applying case ends with ArcTypes at 2 and then finishes, without ever asking which button that number brings back.

The loading case has a smaller weakness of its own. It asks whether InpAllArcs and InpSortSumSize are checked after out-of-range values, but it says nothing about the other buttons in those groups. I want the check to name the full set of marked buttons, so that a second mark in a group also fails.

I considered extending the existing style, with one EXPECT_EQ on the stored number per button. That would require me to write down the number for every choice, and the tests establish only a few of them. I would be guessing at the rest, and the numbers are a storage detail anyway. A round trip through the dialog needs no numbers: mark a button, apply, open again, and the same button must be the marked one. It also fails when two buttons share a number, because at least one of them then comes back as the other.

Take InpOtherArcs as an example, and suppose Get stored it as 2, the value the applying case expects for its own choice. Under the present lines nothing fails, because ArcTypes is still 2 where the test looks for 2. Under the new lines the loop marks InpOtherArcs, applies and opens again. Opening with 2 marks InpSysArcs, so marked() returns a list holding InpSysArcs where InpOtherArcs is expected, and the trace names the failing button.

To keep the loops short I describe the buttons in three tables: archiveChoices with four entries, sortChoices with five and optionBoxes with six. Each entry pairs the member's name with a pointer to that member of StatisticDialog. Pointers to members are needed because the dialog object changes at every reopening, so a plain widget pointer taken from the first dialog would dangle after the first round. The widgets are public members of StatisticDialog, so nothing outside the tests has to change.

marked() turns a table and a dialog into a QStringList of the names that are checked. I prefer that to a loop of booleans, because a failed comparison then names the buttons that are wrong. The order is the table's order, so the expected list for the check boxes can be built in the same pass that sets them.

The round trip itself belongs in the fixture as applyAndReopen(). It clicks Get, then Cancel, destroys the dialog and opens a fresh one on the same context. Destroying the old dialog first means that nothing can survive except through ctx, which is the point of the check. Calling Load or GetParms directly would be less useful: Load is private, and clicking the buttons exercises the path a user takes.

In the archive loop I also mark InpSortSelfMsg once at the start and expect it after every round, and the sort loop does the same with InpSysArcs. This costs two lines each and catches the case where one group's number ends up in the other group's option. Because the fixed mark is set only before the first round, it also has to survive several rounds of storing and loading.

The check boxes need a different pattern, since they are independent of each other. I set all six and clear a different one in each round. If two boxes were exchanged on one side only, clearing one would bring the other back cleared, and the lists would differ. Starting from all boxes cleared and setting one at a time would find the same errors, but it would also apply a state with both statistics switched off. That is a corner case about which I do not want to assume anything here. ShowAna stays out of the table, because it decides whether the finished report is opened and not what the report contains.

The text fields fit into the applying case. The second Get there already types "viel" into InpChartsSize and expects 1.5 to stay. I add "12" in InpChartsLen before the same click and expect ChartsLen to be 12, which shows that an unreadable size does not stop the length from being taken. After Cancel the dialog is opened again, and it must show "12", "1,5" and the path ending in neu.htm. The "1,5" is worth pinning down, because the rejected text "viel" must not come back and the decimal comma must match what the user typed.

The loop over the OK cases currently checks only openings(). A report that ran twice, or ran with other choices, would pass as long as the number of opened documents were right. I clear runs and reset runOptions for each case, mark InpSysArcs and InpSortSelfMsg, and then expect one run with ArcTypes 2 and SortWithSize 3. The reset matters because runOptions would otherwise still hold the values from the case before. These expectations hold for all three cases, since "cancelled" concerns the callback's result and "not asked" concerns only the opening afterwards.

In the browse case the chosen path is compared only with the text field. I finish that test with applyAndReopen(), then expect LastArcStatFile to be /tmp/gewaehlt.htm and the new dialog to show it. This happens after the recorded SaveFile calls have been fetched and checked, so the existing expectations about the number of calls and their texts are untouched. No report runs there, so the fixture's callback never creates a file at that path.

What remains to be confirmed is that the dialog as it stands passes all the new rounds. I expect it to, since the stored values and the loading already agree for the choices covered so far, and the remaining buttons probably follow the same mapping. The number of dialogs opened grows by fifteen across the three loops, which is modest for a widget test. The comment at the top of the tests also has to mention reopening, because several of them now depend on a later dialog reading what an earlier one applied.

@@ -4,6 +4,8 @@
  * dialog, and the tests click its widgets. The Get button applies the controls without a run,
  * while OK applies them and calls the fixture's callback, which notes the file and the options it
  * saw. The scripted UI supplies the file dialog's answers and records what would have been opened.
+ * Some tests open the dialog again on the same context: it must then show what was applied before,
+ * whatever values the choices are stored under.
  */
 #include "common/appcontext.h"
 #include "platform/ui/scriptedui.h"
@@ -23,6 +25,53 @@
 #include "screenshots.h"
 
 namespace {
+
+/** A button of the dialog with its member name, which a failed check prints. */
+template <typename Button>
+struct NamedButton
+{
+    const char* name;
+    Button* StatisticDialog::*member;
+};
+
+// The archive choices share the option ArcTypes, the sort choices the option SortWithSize.
+const NamedButton<QRadioButton> archiveChoices[] = {
+    {"InpAllArcs", &StatisticDialog::InpAllArcs},
+    {"InpUserArcs", &StatisticDialog::InpUserArcs},
+    {"InpSysArcs", &StatisticDialog::InpSysArcs},
+    {"InpOtherArcs", &StatisticDialog::InpOtherArcs},
+};
+
+const NamedButton<QRadioButton> sortChoices[] = {
+    {"InpSortSumSize", &StatisticDialog::InpSortSumSize},
+    {"InpSortSelfSize", &StatisticDialog::InpSortSelfSize},
+    {"InpSortSumMsg", &StatisticDialog::InpSortSumMsg},
+    {"InpSortSelfMsg", &StatisticDialog::InpSortSelfMsg},
+    {"InpSortSubArcs", &StatisticDialog::InpSortSubArcs},
+};
+
+// The boxes that choose what the report contains. ShowAna is left out, as it only decides whether
+// the finished report is opened.
+const NamedButton<QCheckBox> optionBoxes[] = {
+    {"EnArcStats", &StatisticDialog::EnArcStats},
+    {"InpUserStats", &StatisticDialog::InpUserStats},
+    {"EnActArcs", &StatisticDialog::EnActArcs},
+    {"EnOldArcs", &StatisticDialog::EnOldArcs},
+    {"EnUsrDetails", &StatisticDialog::EnUsrDetails},
+    {"InpChart", &StatisticDialog::InpChart},
+};
+
+/** The names of the marked buttons of a table, in the table's order. */
+template <typename Table>
+QStringList marked(const StatisticDialog& d, const Table& table)
+{
+    QStringList names;
+    for (const auto& b : table) {
+        if ((d.*b.member)->isChecked())
+            names << QString::fromLatin1(b.name);
+    }
+    return names;
+}
 
 struct StatDialog : ::testing::Test
 {
@@ -58,6 +107,16 @@
         return d;
     }
 
+    /** Applies the controls with Get, closes the dialog and puts a newly opened one in its place. */
+    void applyAndReopen(std::unique_ptr<StatisticDialog>& d)
+    {
+        QTest::mouseClick(d->GetButton, Qt::LeftButton);
+        QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+        // Gone before the next one loads, so only the context can carry the choices over.
+        d.reset();
+        d = open();
+    }
+
     QTemporaryDir tmp;
     AppContext ctx;
     ScriptedUi ui;
@@ -81,8 +140,9 @@
     o.ChartsMinimumSize = 2.5;
     auto d = open();
     saveScreenshot(d.get(), "statisticdialog");
-    EXPECT_TRUE(d->InpAllArcs->isChecked());
-    EXPECT_TRUE(d->InpSortSumSize->isChecked());
+    // The whole groups are compared, so a second mark beside the fallback would fail as well.
+    EXPECT_EQ(marked(*d, archiveChoices), QStringList{u"InpAllArcs"_qs});
+    EXPECT_EQ(marked(*d, sortChoices), QStringList{u"InpSortSumSize"_qs});
     EXPECT_TRUE(d->F_Arc->isVisible());
     // EnActArcs hangs on the user statistics switch, InpUserArcs on the archive statistics and
     // InpChartsLen on the charts, and all three are off.
@@ -142,11 +202,65 @@
     // The first Get stored 1.5 from "1,5"; this text is no number, so the second one must leave
     // 1.5 in place. The length field differs, as "zehn" there gave 0.
     d->InpChartsSize->setText(u"viel"_qs);
+    d->InpChartsLen->setText(u"12"_qs);
     QTest::mouseClick(d->GetButton, Qt::LeftButton);
     EXPECT_EQ(o.ChartsMinimumSize, 1.5); // not a number: unchanged
+    EXPECT_EQ(o.ChartsLen, 12);
     QTest::mouseClick(d->CancelButton, Qt::LeftButton);
     EXPECT_TRUE(runs.isEmpty());
     EXPECT_EQ(o.ArcTypes, 2);
+
+    // The next dialog shows the stored values, not the text that was refused.
+    d.reset();
+    d = open();
+    EXPECT_EQ(d->InpChartsLen->text(), u"12"_qs);
+    EXPECT_EQ(d->InpChartsSize->text(), u"1,5"_qs);
+    EXPECT_EQ(d->InpDocFile->text(), tmp.path() + u"/neu.htm"_qs);
+}
+
+TEST_F(StatDialog, EachArchiveChoiceIsMarkedAgainWhenReopened)
+{
+    auto d = open();
+    // Marked once only: the sort order is stored apart and must come through every round.
+    d->InpSortSelfMsg->setChecked(true);
+    for (const auto& c : archiveChoices) {
+        SCOPED_TRACE(c.name);
+        ((*d).*c.member)->setChecked(true);
+        applyAndReopen(d);
+        EXPECT_EQ(marked(*d, archiveChoices), QStringList{QString::fromLatin1(c.name)});
+        EXPECT_EQ(marked(*d, sortChoices), QStringList{u"InpSortSelfMsg"_qs});
+    }
+}
+
+TEST_F(StatDialog, EachSortOrderIsMarkedAgainWhenReopened)
+{
+    auto d = open();
+    d->InpSysArcs->setChecked(true);
+    for (const auto& c : sortChoices) {
+        SCOPED_TRACE(c.name);
+        ((*d).*c.member)->setChecked(true);
+        applyAndReopen(d);
+        EXPECT_EQ(marked(*d, sortChoices), QStringList{QString::fromLatin1(c.name)});
+        EXPECT_EQ(marked(*d, archiveChoices), QStringList{u"InpSysArcs"_qs});
+    }
+}
+
+TEST_F(StatDialog, EachOptionBoxKeepsItsOwnMarkWhenReopened)
+{
+    auto d = open();
+    // One box is cleared per round, so two boxes mixed up in storing or loading are told apart.
+    for (const auto& cleared : optionBoxes) {
+        SCOPED_TRACE(cleared.name);
+        QStringList expected;
+        for (const auto& b : optionBoxes) {
+            const bool on = b.member != cleared.member;
+            ((*d).*b.member)->setChecked(on);
+            if (on)
+                expected << QString::fromLatin1(b.name);
+        }
+        applyAndReopen(d);
+        EXPECT_EQ(marked(*d, optionBoxes), expected);
+    }
 }
 
 TEST_F(StatDialog, WithoutRightsTheArchiveFrameIsHiddenAndOkRunsAllArchives)
@@ -183,11 +297,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui.clear();
+        runs.clear();
+        runOptions = ReportOptions{}; // nothing left over from the case before
         runResult = c.result;
         auto d = open();
+        d->InpSysArcs->setChecked(true);
+        d->InpSortSelfMsg->setChecked(true);
         d->ShowAna->setChecked(c.show);
         QTest::mouseClick(d->OKButton, Qt::LeftButton);
         EXPECT_EQ(openings(), c.opened);
+        // The report runs once in every case, with the choices just marked.
+        EXPECT_EQ(runs.size(), 1);
+        EXPECT_EQ(runOptions.ArcTypes, 2);
+        EXPECT_EQ(runOptions.SortWithSize, 3);
     }
 }
 
@@ -206,4 +328,9 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].title, u"Dokumentation"_qs);
     EXPECT_EQ(calls[0].extra, u"Dokumente (*.htm)|*.htm"_qs);
-}
+
+    // A file picked this way is kept like a typed one.
+    applyAndReopen(d);
+    EXPECT_EQ(ctx.settings.LastArcStatFile, u"/tmp/gewaehlt.htm"_qs);
+    EXPECT_EQ(d->InpDocFile->text(), u"/tmp/gewaehlt.htm"_qs);
+}
